The batch export dialog takes a first and a last pack, but the only export we test runs from pack 1 to pack 9 on a sample archive of four packs. That run would still pass if the program ignored both numbers and exported everything. Please cover exports limited to part of the archive: one that stops before the picture of pack 3, and one that starts after the pictures of pack 1. Each must write exactly the pictures in its range. Also check, for these exports and for the existing one, that exporting leaves the archive's stored entries unchanged.

The present test opens the batch export dialog, types "1" and "9" into its first two fields, chooses the folder and starts the run. It then compares the names in the folder with four files: three for pack 1 and one for pack 3. The caption the test waits for, `FrameCaption(1, 4, 1, 3)`, says that the archive has four packs. The range therefore starts at the first pack and ends beyond the last one.

That makes the range check a weak one. A program that read neither field and always walked the whole archive would write the same four files, and so would one that read only the first field or only the last. The numbers are the main thing a user sets in this dialog, and nothing in these lines shows that they have any effect.

Two more inputs close this. With "1" and "2", the export has to give `00000001_00001.bmp`, `00000001_00002.bmp` and `00000001_00003.bmp`, without `00000003_00001.bmp`. If the last number were ignored, the fourth file would appear and the comparison would fail. With "3" and "9", only `00000003_00001.bmp` may appear, so ignoring the first number would bring in the three files of pack 1. Under the present lines neither input is ever typed.

I choose these ranges because their results follow from what the existing run already establishes. Its list has no file for pack 2, so ending at pack 2 gives the same names whether or not the last pack is included in the range. The first pack clearly is included, because the run from 1 writes the pictures of pack 1, so a run from 3 has to include pack 3. I avoid a range that covers pack 2 alone, since nothing here tells me how the progress window behaves when there is no picture to export.

The second gap is the archive itself. An export should only read it, yet the present test goes on to edit a picture and import the folder, so damage done by the export could be mixed up with the effect of the import. I want the comparison to happen directly around the export. `ReadArchiveEntries` already gives the stored bytes of every entry, so reading them before the dialog opens and again once the progress window has gone is enough. I compare stored entries rather than whole files, because that is the form this test already uses for its own comparisons.

The new cases need the same keys as the existing test, and the tab order is the fragile part: four tabs lead past OK, Cancel and the kinds to the folder field. Three copies of that sequence would have to be kept in step whenever the dialog changes. I therefore move the sequence into `ExportPictures`, which takes the two numbers and the folder, and the existing test calls it with "1" and "9". The keys, the waits and the screenshot step names stay as they are, so that run still drives the dialog in the same way. Because the archive comparison sits inside the same function, the existing test gains it too.

The alternative is to run all three ranges one after another in a single program session. That costs fewer program starts, but a second dialog may come up with the values of the previous run, and I would then depend on typing replacing whatever is in the first field. It would also reuse the screenshot step names within one test and overwrite the earlier pictures. A fresh game folder, an empty export folder and a newly started program for each range avoid both problems, and a failure then names the range that caused it. `ExpectExported` holds that setup, and each of the two new tests is a single call with its range and its expected names.

A parameterised test would also fit, but with two cases it needs a parameter type, a fixture class and an instantiation, and the failing case would be identified by an index unless I also supplied names. Two plainly named tests say more with less.

The caption of the freshly opened sample is now needed in three places: in the existing test after the archive is selected, in the same test after the import opens the data file again, and in the setup of the range tests. I give it one definition, `OpenedCaption`, which returns the same `FrameCaption(1, 4, 1, 3)`. If the sample archive ever gets another pack or frame, the caption then changes in one place. The waits themselves are unaffected.

One point of timing matters. `ExportPictures` reads the archive again while the program is still running, because the existing test needs the program open for its import. By then the progress window has closed, which is the signal the present test already trusts before it lists the exported files. The second read only opens the files from the Linux side, and I expect no lock to stand in its way.

What the tests should pin down is the exact list of names, not merely the absence of one file. `FileNames` sorts its result, so the expected lists have to be in sorted order, and an equality check catches an extra file as well as a missing one. I do not assert anything about the pixels of the exported pictures in the new tests, since the range is their only subject. The import steps and the checks on the rebuilt archive keep their present meaning, and the comment at the top of the file has to mention the partial exports so that it still describes the whole content.

@@ -1,5 +1,6 @@
-// The batch export of the sample archive's pictures and their batch import after one was
-// edited, through the batch dialogs and the progress window, driven by keys and clicks.
+// The batch export of the sample archive's pictures, from all its packs and from a part of them,
+// and their batch import after one was edited, through the batch dialogs and the progress window,
+// driven by keys and clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     return progress;
 }
 
+// The caption when the sample archive has just been opened: pack 1 of 4, frame 1 of 3.
+std::string OpenedCaption() { return FrameCaption(1, 4, 1, 3); }
+
+// Batch, its second item: exports the pictures (the kind chosen at first) of packs `first` to
+// `last` into `folder` and waits for the end; the archive's entries must stay as they were.
+void ExportPictures(const ProgramUnderWine& program, const fixtures::BuiltGameFolder& game,
+                    const std::string& first, const std::string& last,
+                    const std::filesystem::path& folder) {
+    const std::vector<Bytes> stored = fixtures::ReadArchiveEntries(game.archive.indexPath, false);
+    program.PressInMainWindow({"alt+b", "Down", "Return"});
+    const std::string dialog = WaitForWindowTitled(kExportTitle);
+    Activate(dialog);
+    TypeText(first);
+    PressKeys({"Tab"});
+    TypeText(last);
+    PressKeys({"Tab", "Tab", "Tab", "Tab"});  // past OK, Cancel and the kinds to the folder
+    TypeText(WindowsPath(folder) + "\\");
+    program.Screenshot("export-parameters");
+    PressKeys({"Return"});
+    WaitUntilGone(dialog, "the export dialog");
+    WaitUntilGone(StartBatch(program, "export-progress"), "the progress window at the end of the export");
+    EXPECT_EQ(fixtures::ReadArchiveEntries(game.archive.indexPath, false), stored)
+        << "the export changed the archive";
+}
+
 TEST(Batches, PicturesExportedEditedAndImportedComeBackInTheArchive) {
     testsupport::ScratchFolder scratch;
     const fixtures::BuiltGameFolder game = fixtures::WriteSampleGameFolder(scratch / "game");
@@ -44,21 +70,10 @@
     std::filesystem::create_directories(mods);
 
     ProgramUnderWine program({Language::Chinese, game.folder, false});
-    OpenGameAndSelectArchive(program, FrameCaption(1, 4, 1, 3));
+    OpenGameAndSelectArchive(program, OpenedCaption());
 
-    // Batch, its second item; packs 1 to 9, pictures (the kind chosen at first), into the folder.
-    program.PressInMainWindow({"alt+b", "Down", "Return"});
-    const std::string exportDialog = WaitForWindowTitled(kExportTitle);
-    Activate(exportDialog);
-    TypeText("1");
-    PressKeys({"Tab"});
-    TypeText("9");
-    PressKeys({"Tab", "Tab", "Tab", "Tab"});  // past OK, Cancel and the kinds to the folder
-    TypeText(WindowsPath(mods) + "\\");
-    program.Screenshot("export-parameters");
-    PressKeys({"Return"});
-    WaitUntilGone(exportDialog, "the export dialog");
-    WaitUntilGone(StartBatch(program, "export-progress"), "the progress window at the end of the export");
+    // A range that ends beyond the last pack takes in the whole archive.
+    ExportPictures(program, game, "1", "9", mods);
     EXPECT_EQ(FileNames(mods), (std::vector<std::string>{"00000001_00001.bmp", "00000001_00002.bmp",
                                                          "00000001_00003.bmp", "00000003_00001.bmp"}));
 
@@ -87,7 +102,7 @@
     PressKeys({"Return"});
     WaitUntilGone(result, "the box with the import's result");
     WaitUntilGone(progress, "the progress window at the end of the import");
-    program.WaitForTitle(FrameCaption(1, 4, 1, 3));
+    program.WaitForTitle(OpenedCaption());
     program.Close();
 
     const std::vector<Bytes> storedAfter = fixtures::ReadArchiveEntries(game.archive.indexPath, false);
@@ -108,5 +123,31 @@
               Bytes(edited.begin() + 54, edited.end()));
 }
 
+// Exports packs `first` to `last` of a fresh sample archive into an empty folder, which must
+// then hold exactly the files `names` (sorted).
+void ExpectExported(const std::string& first, const std::string& last,
+                    const std::vector<std::string>& names) {
+    testsupport::ScratchFolder scratch;
+    const fixtures::BuiltGameFolder game = fixtures::WriteSampleGameFolder(scratch / "game");
+    const std::filesystem::path mods = scratch / "mods";
+    std::filesystem::create_directories(mods);
+
+    ProgramUnderWine program({Language::Chinese, game.folder, false});
+    OpenGameAndSelectArchive(program, OpenedCaption());
+    ExportPictures(program, game, first, last, mods);
+    program.Close();
+    EXPECT_EQ(FileNames(mods), names);
+}
+
+// Pack 2 has no picture, and the picture of pack 3 lies behind the range.
+TEST(Batches, ExportOfTheFirstPacksLeavesLaterPicturesOut) {
+    ExpectExported("1", "2", {"00000001_00001.bmp", "00000001_00002.bmp", "00000001_00003.bmp"});
+}
+
+// The pictures of pack 1 lie before the range, though the main window shows that pack.
+TEST(Batches, ExportFromALaterPackLeavesEarlierPicturesOut) {
+    ExpectExported("3", "9", {"00000003_00001.bmp"});
+}
+
 }  // namespace
 }  // namespace winprogram
